In World.cpp, activation, deactivation, binding calls, messages and queued destroys all walk a snapshot of handles, and each walk repeats the same bookkeeping by hand: take the snapshot, resolve the handle, test for null, then do the real work. The null test is spelled in several different ways, so it is hard to see which condition is the rule of the walk and which only guards against a dead target. Please make these walks state just what they do with each live target. Hook order, call counts, error lines and destroy behaviour must stay exactly as they are.

I start from what the walks have in common. Activate, Deactivate, Invoke, CallOnAll, SendMessageUpwards and FlushDestroys contain nine loops between them, and each one goes over a vector of BehaviourHandle or ObjectRef. Each loop calls Get on the handle and skips the target when the result is null. That is necessary, because a hook or method run from the loop may take away something that comes later in the same walk. The rule is sound, but it is written out nine times.

The spelling also varies. Activate folds the null test into a longer condition, b && self && object.ActiveInHierarchy(). Deactivate and the behaviour half of FlushDestroys use an early continue. Invoke and CallOnAll hide the test in a conditional expression, b ? registry_.Of(*b) : nullptr, and then rely on type being null. SendMessageUpwards and the object half of FlushDestroys declare the pointer inside the if. A reader has to work out each time that these all mean the same thing.

The conditional expression is the most awkward of them. In CallOnAll, a null type means either that the behaviour is gone or that its type is not registered, and the single test on type covers both. Somebody who changes the handling of unregistered types there could easily disturb the handling of dead behaviours. If the loop body receives a Behaviour& instead, a null type has one meaning, and the condition reads as the selection it really is.

The snapshots are the other half of the repetition. HandlesOf already builds one for behaviours and explains why it is needed, but the children are copied into a vector of ObjectRef by hand in both Activate and Deactivate, with no explanation beside them. I want the reason for copying to stand next to the copying in both cases, so that nobody shortens a walk to a plain loop over children_ and breaks it when a hook reparents a child.

So I put the shared part in three small templates in the anonymous namespace. ForEachLive takes a vector of handles, resolves each one when its turn comes and calls visit with a reference to the target. ForEachBehaviour and ForEachChild take the snapshot of an object's behaviours or direct children and pass it on. HandlesOf has no remaining purpose of its own, so its body moves into ForEachBehaviour. The callback shape matches ForEachWithTag, which World already offers, so the idiom is familiar in this code base.

I considered a filtered range, which would keep ordinary for loops. With the standard views, a transform that calls Get followed by a filter on null resolves the handle once for the test and again for the value. The result would probably be the same, but I would have to argue about when each resolution happens relative to the hooks. A plain loop with one Get per handle makes that timing obvious. Resolving all handles up front is wrong, because a target freed by an earlier visit would then be reached through a stale pointer.

The timing of the snapshots has to stay as well. In Activate the children are copied after the behaviours' creation hooks have run, so a child attached by OnCreate is included in the walk. Calling ForEachChild after ForEachBehaviour keeps that order, since each helper takes its snapshot when it is called. A behaviour added to the object during the walk is still left out, because it is not in the handles already collected.

Deactivate needs some care, since its loop uses the handle itself as well as the target: StopRoutines receives h after RunDisabledHook has returned. With only a Behaviour& available, I build a BehaviourHandle from it before running the hook. If I built it afterwards, I would be reading a behaviour that the hook might in some indirect way have freed. Built beforehand, it carries the same identity as the handle in the snapshot, so the scheduler stops the same routines.

FlushDestroys is the longest body. Its continue after the failed ENGINE_CHECK becomes a return from the callback, which still moves on to the next queued behaviour. The local doomed still goes out of scope once that one behaviour is dealt with, after owned.erase, so the deletion happens at the same point. The comment there speaks of the end of this pass, and I change it to speak of this visit so that it fits the new shape. The queues are still taken with std::exchange before each walk, and the outer while loop is untouched.

For a concrete case, take an object with three behaviours of registered types, where the first and the third have a method Open without a parameter and the second does not. Today CallOnAll with "Open" collects three handles, finds the method on two of them and returns 2. With the callback, ForEachBehaviour visits the same three in the same order, the condition lets two through, and calls is captured by reference, so the result is again 2. This number matters outside the engine: the ads code treats a count of 0 as a sign that nobody took the message.

A second case is a destroy queue that holds a parent and then its child. Today DestroyNow runs on the parent and takes the child with it, so the child's ObjectRef gives null from Get and the loop skips it. With ForEachLive the first handle is resolved and visited, and only then is the second resolved, so it gives null too and the callback runs once. Had both been resolved at the start, the second visit would be handed a freed object. This is the case that rules out early resolution.

The captures are worth checking one by one. Each callback runs to completion inside the helper call, so capturing self, object, binding, arg and calls by reference is safe. The method and message arguments are string views and are captured by value, which copies only the view. The callbacks are written inside World's own member functions, so they may read activeSelf_, created_, object_ and behaviours_ as the loops do now. The helpers themselves use only the public Behaviours and Children accessors and Get.

I leave the scope at walks over handle snapshots. The engine's scene switching also resolves references by hand before calling DestroyNow and Activate, but it lives in a separate source file and the helpers are local to this one. Sharing them would mean declaring them in a header, which is more than this clean-up calls for. No public signature changes, so the callers of Invoke and CallOnAll compile as before.

Tests should pin the behaviour that the helpers now concentrate in one place. One test has an OnCreate that adds another behaviour to its own object, and checks that the new one gets its creation hooks exactly once. Another queues a parent and its child in the same frame and expects one OnDestroy for each behaviour. A third deactivates an object with one child that is already switched off and expects no OnDisabled from that child. All of these should pass on the present code too, which makes them a fair check that the rewrite changes only the form.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// A snapshot of handles, because the hooks and methods callers run from it may add behaviours to
-// the object or remove them, which would invalidate a walk over the live list.
-std::vector<BehaviourHandle> HandlesOf(const SceneObject& object) {
+// Calls `visit` with the target of each handle that still reaches one. A handle is resolved only
+// when its turn comes, so a target that an earlier visit took away is skipped.
+template <class Handle, class Visit>
+void ForEachLive(const std::vector<Handle>& handles, Visit visit) {
+  for (const Handle& handle : handles) {
+    if (auto* target = handle.Get()) visit(*target);
+  }
+}
+
+// Visits the object's behaviours through a snapshot of handles, because the hooks and methods run
+// from `visit` may add behaviours to the object or remove them, which would invalidate a walk over
+// the live list. Behaviours added during the walk are not visited.
+template <class Visit>
+void ForEachBehaviour(const SceneObject& object, Visit visit) {
   std::vector<BehaviourHandle> handles;
   for (const auto& b : object.Behaviours()) handles.emplace_back(b.get());
-  return handles;
+  ForEachLive(handles, visit);
+}
+
+// The same for the object's direct children, which a hook may move to another parent.
+template <class Visit>
+void ForEachChild(const SceneObject& object, Visit visit) {
+  const std::vector<ObjectRef> children(object.Children().begin(), object.Children().end());
+  ForEachLive(children, visit);
 }
 
 }  // namespace
@@ -336,36 +354,29 @@
   // tests the active state again, because an earlier hook may have switched off this object or
   // moved a child elsewhere.
   const ObjectRef self(&object);
-  const std::vector<BehaviourHandle> behaviours = HandlesOf(object);
-  for (const BehaviourHandle& h : behaviours) {
-    Behaviour* b = h.Get();
-    if (b && self && object.ActiveInHierarchy()) RunCreationHooks(*b);
-  }
-  std::vector<ObjectRef> children(object.children_.begin(), object.children_.end());
-  for (const ObjectRef& c : children) {
-    SceneObject* child = c.Get();
-    if (child && child->activeSelf_ && child->ActiveInHierarchy()) Activate(*child);
-  }
+  ForEachBehaviour(object, [this, &self, &object](Behaviour& b) {
+    if (self && object.ActiveInHierarchy()) RunCreationHooks(b);
+  });
+  ForEachChild(object, [this](SceneObject& child) {
+    if (child.activeSelf_ && child.ActiveInHierarchy()) Activate(child);
+  });
 }
 
 // Runs when `object` has just stopped being active in the hierarchy.
 void World::Deactivate(SceneObject& object) {
-  const std::vector<BehaviourHandle> behaviours = HandlesOf(object);
-  for (const BehaviourHandle& h : behaviours) {
-    Behaviour* b = h.Get();
-    if (!b) continue;
+  ForEachBehaviour(object, [this](Behaviour& b) {
+    // Taken before the hook runs, so the behaviour itself is not read again after it.
+    const BehaviourHandle handle(&b);
     // Routines end when their object goes inactive, whether or not the behaviour was enabled.
     // Delayed calls are left pending; only ReleaseBehaviour cancels them.
-    RunDisabledHook(*b);
-    scheduler_.StopRoutines(h);
-  }
-  std::vector<ObjectRef> children(object.children_.begin(), object.children_.end());
-  for (const ObjectRef& c : children) {
-    SceneObject* child = c.Get();
+    RunDisabledHook(b);
+    scheduler_.StopRoutines(handle);
+  });
+  ForEachChild(object, [this](SceneObject& child) {
     // A child switched off on its own was already inactive, and its subtree with it, so there is
     // nothing to undo below it.
-    if (child && child->activeSelf_) Deactivate(*child);
-  }
+    if (child.activeSelf_) Deactivate(child);
+  });
 }
 
 void World::SetActive(SceneObject& object, bool active) {
@@ -623,28 +634,24 @@
   // them, and the loop repeats until both stay empty, so nothing queued waits for the next frame.
   while (!destroyQueue_.empty() || !behaviourDestroyQueue_.empty()) {
     auto behaviours = std::exchange(behaviourDestroyQueue_, {});
-    for (const BehaviourHandle& h : behaviours) {
-      Behaviour* b = h.Get();
-      if (!b) continue;
-      RunDisabledHook(*b);
+    ForEachLive(behaviours, [this](Behaviour& b) {
+      RunDisabledHook(b);
       // A behaviour whose OnCreate has not run gets no OnDestroy either.
-      if (b->created_) b->OnDestroy();
-      ReleaseBehaviour(*b);
-      auto& owned = b->object_->behaviours_;
-      auto it = std::find_if(owned.begin(), owned.end(), [b](auto& p) { return p.get() == b; });
+      if (b.created_) b.OnDestroy();
+      ReleaseBehaviour(b);
+      auto& owned = b.object_->behaviours_;
+      auto it = std::find_if(owned.begin(), owned.end(), [&b](auto& p) { return p.get() == &b; });
       if (!ENGINE_CHECK(it != owned.end(), "a destroyed behaviour is not on its own object")) {
-        continue;
+        return;
       }
-      // Taken out of the list before it is deleted, which happens at the end of this pass, so the
+      // Taken out of the list before it is deleted, which happens at the end of this visit, so the
       // destructor does not run in the middle of the erase.
       auto doomed = std::move(*it);
       owned.erase(it);
-    }
+    });
     auto objects = std::exchange(destroyQueue_, {});
-    for (const ObjectRef& ref : objects) {
-      // A queued child that already went with its parent reads empty here and is skipped.
-      if (SceneObject* o = ref.Get()) DestroyNow(*o);
-    }
+    // A queued child that already went with its parent reads empty here and is skipped.
+    ForEachLive(objects, [this](SceneObject& o) { DestroyNow(o); });
   }
 }
 
@@ -780,23 +787,20 @@
   }
   // The binding names a type, not one behaviour, so each behaviour of that type on the target is
   // called. The target's active state is not checked.
-  for (const BehaviourHandle& h : HandlesOf(*target)) {
-    Behaviour* b = h.Get();
-    const TypeInfo* type = b ? registry_.Of(*b) : nullptr;
-    if (type && type->name == binding.type) CallMethod(*b, binding.method, binding.arg);
-  }
+  ForEachBehaviour(*target, [this, &binding](Behaviour& b) {
+    const TypeInfo* type = registry_.Of(b);
+    if (type && type->name == binding.type) CallMethod(b, binding.method, binding.arg);
+  });
 }
 
 int World::CallOnAll(SceneObject& object, std::string_view method, const MethodArg& arg) {
   int calls = 0;
-  const std::vector<BehaviourHandle> behaviours = HandlesOf(object);
-  for (const BehaviourHandle& h : behaviours) {
-    Behaviour* b = h.Get();
-    const TypeInfo* type = b ? registry_.Of(*b) : nullptr;
+  ForEachBehaviour(object, [this, method, &arg, &calls](Behaviour& b) {
+    const TypeInfo* type = registry_.Of(b);
     // Asking for the method first keeps a behaviour that lacks it silent; CallMethod alone would
     // log an error. The count covers only calls that went through.
-    if (type && type->FindMethod(method) && CallMethod(*b, method, arg)) ++calls;
-  }
+    if (type && type->FindMethod(method) && CallMethod(b, method, arg)) ++calls;
+  });
   return calls;
 }
 
@@ -810,9 +814,7 @@
   // The chain is recorded before the first call, as a method may reparent an object on the way up.
   // Inactive objects in it are skipped by SendMessage.
   for (SceneObject* o = &object; o; o = o->parent_) chain.emplace_back(o);
-  for (const ObjectRef& ref : chain) {
-    if (SceneObject* o = ref.Get()) SendMessage(*o, message, arg);
-  }
+  ForEachLive(chain, [this, message, &arg](SceneObject& o) { SendMessage(o, message, arg); });
 }
 
 // --- Time ------------------------------------------------------------------------------------
